A sender that finds the send queue full gives the link up after the stall timeout, even when the server is still taking bytes and is just slow to get through a large batch. That drops a healthy connection and the messages waiting on it. Waiting time built up on an old link can also end a new connect attempt. The stall timeout should run only while the socket takes no bytes for the current attempt. A sender may then wait longer than the timeout while bytes keep moving. A server that takes nothing must still be given up after the timeout.

The wait in send_bytes is meant to catch a dead server. When unsent_ has reached kSendQueueLimit, the sender waits on send_room_ for at most timing_.send_stall_timeout. If there is still no room and the link is not gone, it calls fail_from_sender. The comment there says that the server has taken nothing for the whole stall time, but the code measures something else: how long the queue has stayed full.

The two differ because of how write_next works. It swaps everything in queued_ into batch_ and hands the whole batch to one asio::async_write, whose handler runs only when the last byte is written or the write fails. While that write is under way, new messages fill queued_ again. Room appears only when the next write_next takes the queue, so a sender that meets a full queue is really waiting for the entire previous batch to finish.

Take a batch of 200000 bytes, a send_stall_timeout of 5000 ms and a server that takes 20000 bytes per second. The batch needs about 10 seconds. A sender that finds the queue full just as this write starts wakes after 5000 ms, sees no room and ends the link, although the socket has taken about 100000 bytes by then. The link was working, and the sender's own message is dropped with it.

There is a second way to reach the same wrong verdict. connect sets outlet_ to Holding and outlet_attempt_ to the new attempt, but it does not touch senders that are already waiting. A sender that has waited 4900 ms on the old link therefore has only 100 ms left. When that runs out, it blames the new attempt, which may still be connecting and has had no chance to take anything.

What I want is a clock that restarts whenever the socket takes bytes or a new attempt begins. The natural way to see bytes being taken is the completion condition of asio::async_write. Asio calls it once before the first write and again after each intermediate write that leaves bytes over, passing the total written so far. The file already includes boost/asio/write.hpp, so this needs no new library and no hand-written loop around async_write_some.

I put this into a small function object, StepwiseWrite, which holds a pointer to the condition variable. On an error it returns 0, which ends the write. Otherwise it notifies the senders when written is above 0, then allows up to kWriteStepBytes, 16384, for the next step. The bound matters where the system completes a write only once all of its bytes are taken, as overlapped writes on Windows probably do: there, progress is visible only at step boundaries. A batch of at most 16384 bytes is still handed over in one step, while a larger one costs a few more system calls than before.

On the waiting side, wait_for with a predicate no longer fits, because it keeps one deadline across all wake-ups. I replace it with wait_for_room, a loop around a plain wait_for. Each notification sends it back to look at the link and the queue, and if the sender still has to wait, it waits with the full timeout again. Only a wait that passes without any notification can end as Stalled. After such a timeout the loop checks both conditions once more, as the predicate form also does.

With the same 200000 bytes, the write now takes 13 steps if every step is filled, and each full step lasts about 0.8 seconds at 20000 bytes per second. The waiting sender's clock restarts at every step, it never comes near 5000 ms, and the sender gets its room after about 10 seconds. If the server takes nothing instead, no intermediate step completes, nothing is notified, and the sender calls fail_from_sender after 5000 ms, just as it does today.

A counter of written bytes that senders compare would be the more literal design. It would need new shared state in the class, though, and the notifications already carry the information. The price is that a spurious wake-up of the condition variable also restarts the clock. That can only lengthen a wait, never end a good link, so I accept it. Simply raising the timeout would not help, since it would delay detection of a dead server and still fail for a slower one.

StepwiseWrite notifies without holding send_mutex_, and that is safe here. A sender that has just looked at the queue and has not yet started to wait can miss the notification, but its clock then starts after those bytes were taken anyway. The changes that end a wait are different, because missing one of those would cost a full timeout. wake_senders takes and releases the mutex for that reason, and I keep that. I do add a remark there that a notification restarts the clock, so that nobody uses it for something that is neither progress nor an end.

The final step of a batch needs a thought of its own, because asio does not call the completion condition once the buffer is empty. In that case on_written runs and calls write_next. That takes the queued messages and notifies the senders if the queue was full, so a waiting sender gets actual room at that point. I state this dependency in on_written, since the write itself no longer tells the whole story.

For connect, a notify_all after the outlet is handed to the new attempt is enough. It happens with send_mutex_ held, so each waiting sender wakes, finds the outlet Holding and, if the queue is still full, starts a fresh stall period for this attempt. One narrow boundary remains: if the timer expires just as bytes are taken, the sender may still count a stall. It has waited the whole period by then, so I consider that correct.

The visible effect for callers is that a send can block for longer than the stall timeout, as long as the socket keeps taking bytes. The public header already describes the timeout as applying to a server that takes nothing, so this brings the behaviour into line with it. What the code observes is the socket, not the server program: a server that reads so slowly that the system reports no writable space for the whole period is still given up. Order of messages and the answer true are not affected by these changes.

A test should use a short send_stall_timeout and a server that reads small portions with pauses shorter than that timeout, while senders keep the queue full for several times its length. The link must stay up and the bytes must arrive complete and in order. A second test should keep the server from reading at all and expect failed() soon after the timeout. A third could call connect while a sender waits on a stalled link, and check that the new attempt is not ended by the time already spent.

@@ -5,13 +5,78 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kovra62386 {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The most one step of a batch's write hands to the socket. Where the
+// system reports a write only once all of its bytes are taken, this is how
+// much a slow server has to take before the waiting senders hear of it. A
+// batch no larger than this still goes out in one step.
+constexpr std::size_t kWriteStepBytes = 16384;
+
+// The completion condition of a batch's write. Asio asks it before the
+// first step and after every step that leaves bytes to write, with the
+// bytes the socket took so far; the answer is the size of the next step.
+//
+// Each step that went through is news for the senders waiting for room: the
+// server is slow, not gone, and their stall time starts anew. No lock is
+// needed for that. A sender that misses the notification had not begun to
+// wait, so its stall time starts after these bytes anyway.
+class StepwiseWrite {
+ public:
+  explicit StepwiseWrite(std::condition_variable& senders) noexcept
+      : senders_(&senders) {}
+
+  std::size_t operator()(const boost::system::error_code& error,
+                         std::size_t written) const noexcept {
+    if (error) return 0;
+    if (written > 0) senders_->notify_all();
+    return kWriteStepBytes;
+  }
+
+ private:
+  std::condition_variable* senders_;
+};
+
+// How a sender's wait for room in the send queue ended.
+enum class RoomWait {
+  Room,     // the message can be written or queued
+  Gone,     // the link is lost or ending: the message is dropped
+  Stalled,  // nothing moved for the whole stall time
+};
+
+// Waits, with the send lock held in `lock`, until there is room or the link
+// is gone. `stall` bounds the time without any notification, not the whole
+// wait: a notification means that the socket took bytes, that a new attempt
+// began or that the link ended, and the time starts anew with it. (A
+// spurious wake-up does the same; it can only lengthen the wait.)
+template <typename HasRoom, typename Gone>
+RoomWait wait_for_room(std::condition_variable& changed,
+                       std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds stall,
+                       const HasRoom& has_room, const Gone& gone) {
+  while (!gone()) {
+    if (has_room()) return RoomWait::Room;
+    if (changed.wait_for(lock, stall) == std::cv_status::no_timeout) continue;
+    // The time is over, but the lock was free meanwhile: look once more.
+    if (gone()) return RoomWait::Gone;
+    return has_room() ? RoomWait::Room : RoomWait::Stalled;
+  }
+  return RoomWait::Gone;
+}
+
+}  // namespace
 
 template <typename Body>
 void Kovra62386AsioConnection::guarded(uint64_t attempt, Body&& body) noexcept {
@@ -101,6 +166,9 @@
       std::lock_guard<std::mutex> send_lock(send_mutex_);
       outlet_ = Outlet::Holding;
       outlet_attempt_ = attempt;
+      // Senders still waiting for room begin their stall time again: what
+      // an earlier link failed to take is not held against this attempt.
+      send_room_.notify_all();
     }
     asio::post(io_, [this, attempt] {
       guarded(attempt, [&] { start_attempt(attempt); });
@@ -129,19 +197,19 @@
   const auto gone = [&] {
     return closed_.load() || failed() || outlet_ == Outlet::Closed;
   };
-  if (unsent_ >= kSendQueueLimit) {
-    const bool room = send_room_.wait_for(
-        lock, timing_.send_stall_timeout,
-        [&] { return unsent_ < kSendQueueLimit || gone(); });
-    if (!room && !gone()) {
-      // The server has taken nothing for the whole stall time: it is as
-      // good as gone, and waiting on would only pile up more.
-      fail_from_sender(lock);
-      return true;
-    }
+  // A slow server may keep the queue full for longer than the stall time;
+  // as long as the socket takes bytes, the sender waits on.
+  const RoomWait waited = wait_for_room(
+      send_room_, lock, timing_.send_stall_timeout,
+      [&] { return unsent_ < kSendQueueLimit; }, gone);
+  if (waited == RoomWait::Stalled) {
+    // The socket has taken nothing for the whole stall time: the server is
+    // as good as gone, and waiting on would only pile up more.
+    fail_from_sender(lock);
+    return true;
   }
   // A lost link drops what is sent to it.
-  if (gone()) return true;
+  if (waited == RoomWait::Gone) return true;
   if (outlet_ == Outlet::Open && !write_in_flight_) {
     // Nothing queued, nothing being written: this thread writes, and the
     // lock keeps every other sender and the socket's close out meanwhile.
@@ -353,9 +421,10 @@
       write_in_flight_ = false;
       return;
     }
-    // Everything queued goes out in one write, so a busy sender costs one
-    // system call per batch rather than per message. A batch still held by
-    // a cancelled write of an earlier socket is left to it.
+    // Everything queued goes out in one batch, so a busy sender costs one
+    // system call per step of the batch (kWriteStepBytes) rather than per
+    // message. A batch still held by a cancelled write of an earlier socket
+    // is left to it.
     if (!batch_ || batch_.use_count() > 1) batch_ = std::make_shared<Message>();
     batch_->clear();
     batch_->swap(queued_);
@@ -364,8 +433,10 @@
   }
   if (wake) send_room_.notify_all();
   const uint64_t attempt = io_attempt_;
+  // The queue may fill again long before a slow server has taken the whole
+  // batch: each step tells the senders waiting for room that bytes move.
   asio::async_write(
-      socket_, asio::buffer(*batch_),
+      socket_, asio::buffer(*batch_), StepwiseWrite(send_room_),
       [this, attempt, batch = batch_](const boost::system::error_code& e,
                                       std::size_t) mutable {
         batch.reset();
@@ -382,6 +453,8 @@
     end_link(attempt);
     return;
   }
+  // The last step of a batch is not announced by StepwiseWrite: senders
+  // waiting on a full queue get their room here, as the queue is taken.
   write_next();
 }
 
@@ -508,7 +581,9 @@
 
 void Kovra62386AsioConnection::wake_senders() noexcept {
   // Taken and released so that a sender between its look at the state and
-  // its wait cannot miss the notification.
+  // its wait cannot miss the notification. Only for changes that end the
+  // wait: any other notification counts as progress and starts the stall
+  // time of the waiting senders anew.
   { std::lock_guard<std::mutex> lock(send_mutex_); }
   send_room_.notify_all();
 }
